When a check in the game wiring tests fails, the report often does not say where the fault lies. A wrong outline result only shows true or false, with no hint whether the save store, the saved value or the hook is to blame. A filled `Runner::onlineCreate` does not show whether `WireGame()` filled it or it was already filled. The seed checks print two numbers without saying which launch went wrong. Make these failures explain themselves, so that the faulty part can be found from the test output. What the tests check must stay the same.

The outline test makes three checks on `RunnerFrame::OutlineEnabled()`: with nothing saved, after saving 0 and after saving 1. Each is a bare `EXPECT_TRUE` or `EXPECT_FALSE` on a bool, so GoogleTest can only print the expression with its actual and expected value. That bool is the end of a chain: the save store holds a number under `SaveKey::effectOutline`, the hook `RunnerFrame::outlineSetting` reads it, and `OutlineEnabled()` turns the result into yes or no. A break anywhere in that chain gives the same report.

Two examples show the loss. If `WireGame()` forgets the outline hook, calling the empty hook returns a default of 0, so the first check most likely reports false where true was expected. If the hook instead captured the setting once during the wiring, the check after saving 0 reports true where false was expected. In neither case does the report show the stored value next to the hook's value, which is the comparison I need.

I therefore want a small helper in the test file that describes the state behind the outline. It gives the step of the test, the full path of the store's file, the saved value or the fact that it is absent along with the default, and what the hook returns. For the forgotten hook the report then says that `effectOutline` is absent with default 1 and that `RunnerFrame::outlineSetting` is not wired. For the captured setting it shows a saved value of 0 beside a hook value of 1. The first points to a missing assignment, the second to a stale read.

The helper has to treat an empty hook separately. Calling it would log an error of its own and return 0, which looks exactly like a saved 0. So I test the hook first and write "not wired" when it is empty. For the same reason I ask `ContainsKey` before `GetInt`, because `GetInt` alone would return the default for an absent key and hide the difference between a missing 1 and a stored 1.

The store can also be at fault. `EJSaveData` keeps notices for problems such as an unreadable file or a failed save, so the helper adds the oldest pending notice if there is one, with both its message and its technical detail. The path of the store's file matters too, because the test relies on `KESTROVA_DATA_DIR` leading to the temporary folder. A path outside that folder would explain a setting that turns up although the test never wrote it.

The online hook needs a different piece of information. `Runner::onlineCreate` is a static member, so its state outlives a single test, and an earlier test in the same process may have filled it. At present `EXPECT_FALSE(Runner::onlineCreate)` only says that the hook is filled. I record its state before `WireGame()` runs and let the message say either that it was already filled or that `WireGame()` filled it. Clearing the hook at the start would be the other option, but that would change what the test accepts, and the purpose here is only to explain a failure.

The seed checks already print both numbers through `EXPECT_NE`, but a reader has to work out what two equal numbers mean. A short sentence on each is enough: either the first `WireGame()` left the constant seed in place, or the second one ended with the same seed as the first. I keep the second message neutral, since equal seeds can come from a launch that does not seed again as well as from a fixed seed. Resetting the seed between the two calls would not separate these causes properly: a second call that does nothing would then leave the constant, which differs from `first`, and the check would wrongly pass.

All of this stays on the message side of the assertions. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls the helper and makes no additional store reads or hook calls. The one thing that always runs is the conversion of `Runner::onlineCreate` to bool, which has no effect on the hook. The conditions, their order and the saved values stay as they are, and the checks remain `EXPECT`, so the clean-up at the end of the outline test is still reached after a failed expectation.

I considered streaming the values directly at each outline check, but the same chain would then be written three times, and the branches for an absent key and an empty hook do not fit well into a stream expression. One function that takes the name of the step keeps the three checks short. It needs only `<optional>` and `<string>` as further includes. No separate test is needed for the helper, since the existing checks remain the behaviour to pin down and the text serves only a reader of a failure.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "GameWiring.h"
 #include "frame/SoundManager.h"
@@ -20,6 +22,9 @@
 // The cases name each hook beside its state, so a failure tells which one was left empty instead
 // of a play finding out by calling it.
 TEST(GameWiring, EveryHookOfAnOfflinePlayIsWired) {
+  // The hook is static, so a test that ran earlier in this process may have left it filled; the
+  // message of the last check tells that apart from WireGame() filling it.
+  const bool onlineBefore = bool(Runner::onlineCreate);
   WireGame();
   struct Case {
     const char* hook;
@@ -44,7 +49,30 @@
   };
   for (const Case& c : cases) EXPECT_TRUE(c.wired) << c.hook;
   // Only the online session creates runners for every device.
-  EXPECT_FALSE(Runner::onlineCreate);
+  EXPECT_FALSE(Runner::onlineCreate)
+      << Runner::onlineCreate.name()
+      << (onlineBefore ? " was already filled before WireGame()" : " was filled by WireGame()");
+}
+
+// What the outline depends on, for the message of a failed check: the store's file, the saved value,
+// what the hook returns and any problem the store has posted. It shows whether the store or the wiring
+// is at fault, which the bool alone does not.
+std::string OutlineState(const std::string& when) {
+  std::string text = when + "\n  store: " + EJSaveData::Savedatabase().FullPath().string();
+  text += std::string("\n  saved ") + SaveKey::effectOutline + ": ";
+  if (EJSaveData::ContainsKey(SaveKey::effectOutline))
+    text += std::to_string(EJSaveData::GetInt(SaveKey::effectOutline, SaveKey::effectOutlineDefault));
+  else
+    text += "absent, default " + std::to_string(SaveKey::effectOutlineDefault);
+  text += std::string("\n  ") + RunnerFrame::outlineSetting.name() + ": ";
+  // An empty hook is not called: it would log an error and return 0, which looks like a saved 0.
+  if (RunnerFrame::outlineSetting)
+    text += std::to_string(RunnerFrame::outlineSetting());
+  else
+    text += "not wired";
+  const std::optional<EJSaveData::Notice> notice = EJSaveData::PendingNotice();
+  if (notice) text += "\n  notice: " + notice->message + " (" + notice->detail + ")";
+  return text;
 }
 
 // The data folder is a new empty directory, so the first check sees a setting that was never
@@ -55,11 +83,11 @@
   setenv("KESTROVA_DATA_DIR", data.path().c_str(), 1);
   EJSaveData::Reset();
   WireGame();
-  EXPECT_TRUE(RunnerFrame::OutlineEnabled());  // absent: on
+  EXPECT_TRUE(RunnerFrame::OutlineEnabled()) << OutlineState("nothing saved yet");  // absent: on
   EJSaveData::SetInt(SaveKey::effectOutline, 0);
-  EXPECT_FALSE(RunnerFrame::OutlineEnabled());
+  EXPECT_FALSE(RunnerFrame::OutlineEnabled()) << OutlineState("after saving 0");
   EJSaveData::SetInt(SaveKey::effectOutline, 1);
-  EXPECT_TRUE(RunnerFrame::OutlineEnabled());
+  EXPECT_TRUE(RunnerFrame::OutlineEnabled()) << OutlineState("after saving 1");
   // EXPECT does not leave the test on failure, so this clean-up still runs and later tests in the
   // process do not keep the temporary folder.
   EJSaveData::Reset();
@@ -72,9 +100,9 @@
   Items::engineRand.seed = Items::kEngineRandSeed;
   WireGame();
   const int32_t first = Items::engineRand.seed;
-  EXPECT_NE(first, Items::kEngineRandSeed);
+  EXPECT_NE(first, Items::kEngineRandSeed) << "the first WireGame() left the constant seed in place";
   WireGame();
-  EXPECT_NE(Items::engineRand.seed, first);
+  EXPECT_NE(Items::engineRand.seed, first) << "the second WireGame() ended with the seed of the first";
 }
 
 }  // namespace
